A request refused as TooFast should leave its rate limit untouched, but today asking again too early can shift the moment at which the next request is allowed. Each refused attempt rounds the part of a token earned so far, and the rounding adds up. An echo caller that retries every 20 ms after a full burst is still refused at 200 ms, when the next token is due, while a caller that simply waited is served. Make retries during a wait cost nothing, so that the documented rates hold regardless of how often a caller asks. Limits and verdicts stay as they are.

TokenBucket::take does two jobs in a fixed order. It first credits the time since last_ to tokens_ and moves last_ to now, and only then checks whether there is a whole token to give. A refused call therefore still writes both members. Mathematically that is harmless, because the span is split into pieces and each piece is credited once. In double arithmetic it is not quite harmless, because each piece is rounded when it is added to tokens_.

The echo limits show it with round numbers. The bucket holds 10 and refills at 5 per second, so after a burst of ten requests tokens_ is exactly 0 and the next token is due 200 ms later. Suppose the caller asks every 20 ms. Each call adds 0.02 * 5, which is 0.1 as a double, and ten such additions give 0.9999999999999999 in ordinary double arithmetic. The comparison with 1 fails, so the call at 200 ms returns TooFast. A caller that stayed silent gets 0.2 * 5 in one step, which is 1, and is served at the same instant.

On a live helper the effect is small, since main.cpp passes Clock::now() and the very next attempt succeeds. It still makes the rule untidy: whether a request passes at the due time depends on how many refused attempts came before it. These decisions take the time as an argument, so tests can use exact instants, and there the difference is plain to see. The comment in Session::arp also says that a refused request costs no budget, and I want that to hold to the last bit for TooFast as well.

The fix I prefer is to make a refusal change nothing. take works out what the bucket holds at now from the stored tokens_ and last_, returns false if that is less than 1, and writes the members only when it gives a token. However many refusals lie in between, the next call credits the whole span since the last write in a single multiplication. In the echo example the calls from 20 ms to 180 ms compute values up to 0.9 and leave the stored 0 alone, and the call at 200 ms computes 1, succeeds and leaves 0.

A tolerance in the comparison would also let that call through, but it would need an arbitrary constant and would still let the refusals accumulate error. Counting in whole ticks of the clock would be exact, but tokens_ and perSecond_ are doubles declared in the header, and a rate whose interval is not a whole number of ticks would need a rule of its own. Not storing on refusal needs neither. It does leave the rounding that comes with a granted token when a fraction remains, which happens once per token given and not once per attempt.

untilFull already computes the refill without storing it, with its own copy of the arithmetic. Once take also needs the value before it decides, both should get it from the same place, so I move the calculation into a file-local function, TokensAt, that receives the members as arguments. It caps at the capacity, which untilFull does not do today, but untilFull returns zero as soon as the tokens reach the capacity, so its answer is the same with the cap.

The clock rules need care. At present last_ moves only when now is later, so a clock that stands still or runs backwards adds nothing. TokensAt returns the stored tokens in that case, and a granted take sets last_ to the later of last_ and now. With 3 tokens and last_ at 100 ms, a take at 50 ms succeeds, leaves 2 and keeps last_ at 100 ms, just as it does today. Because tokens_ and last_ are written together, no span is credited twice.

The comments must follow. The one at the top says that the bucket refills only when take is called, which stops being accurate once a refused take stores nothing. The comments in arp and echo are the place to say that TooFast leaves the bucket as it was, since that is what a reader of the checks wants to know. The order of the checks stays, so each request gets the same verdict as before except at such a rounding edge.

A test should empty an echo session at one instant, expect TooFast every 20 ms up to 180 ms, expect Done at 200 ms and TooFast again at that same instant. A second one can compare two equally drained buckets, one of which has refused several takes, and require untilFull to return the same duration for both. A take with an earlier time should also be covered, to pin that last_ does not move back.

@@ -3,7 +3,9 @@
  * reply answers one of this session's own requests. Session::arp finds the local source through
  * ArpSourceFor, caps the number of distinct targets, spends an ARP token and records the target
  * with its source and time in asked_. Session::answers later reads that record. Each request kind
- * draws on its own TokenBucket, which refills only when take is called.
+ * draws on its own TokenBucket. The bucket works out its refill from the time it last gave a token
+ * (at first, from its start) and changes only when it gives one, so a refused take leaves it as it
+ * was.
  */
 #include "netraw/netraw_session.h"
 
@@ -11,24 +13,35 @@
 
 namespace zelvarin::netraw {
 
+namespace {
+
+// The tokens at `now` in a bucket that held `tokens` at `last`, never more than `capacity`. A clock
+// that stands still or runs backwards adds nothing.
+double TokensAt(Clock::time_point now, double tokens, Clock::time_point last, double perSecond,
+                double capacity) {
+    if (now <= last) return tokens;
+    const std::chrono::duration<double> elapsed = now - last;
+    return std::min(capacity, tokens + elapsed.count() * perSecond);
+}
+
+}  // namespace
+
 bool TokenBucket::take(Clock::time_point now) {
-    // A clock that stands still or runs backwards adds nothing. Only a later now refills the
-    // bucket and moves last_, so no span of time is credited twice.
-    if (now > last_) {
-        const std::chrono::duration<double> elapsed = now - last_;
-        tokens_ = std::min(capacity_, tokens_ + elapsed.count() * perSecond_);
-        last_ = now;
-    }
-    // Example: with capacity 256 and 2000 per second, an empty bucket holds 1 token 0.5 ms later,
-    // so this take succeeds and leaves 0.
-    if (tokens_ < 1) return false;
-    tokens_ -= 1;
+    const double tokens = TokensAt(now, tokens_, last_, perSecond_, capacity_);
+    // A refusal stores nothing, so the next take credits the whole wait in one step. Storing each
+    // part of it would round each part, and ten tenths of a token can add up to less than 1.
+    // Example: with capacity 10 and 5 per second, an empty bucket asked every 20 ms refuses nine
+    // times; at 200 ms it holds 1 token, so that take succeeds and leaves 0.
+    if (tokens < 1) return false;
+    // Both members change together and last_ never moves back, so no span of time is credited
+    // twice.
+    tokens_ = tokens - 1;
+    last_ = std::max(last_, now);
     return true;
 }
 
 Clock::duration TokenBucket::untilFull(Clock::time_point now) const {
-    double tokens = tokens_;
-    if (now > last_) tokens += std::chrono::duration<double>(now - last_).count() * perSecond_;
+    const double tokens = TokensAt(now, tokens_, last_, perSecond_, capacity_);
     if (tokens >= capacity_) return Clock::duration::zero();
     return std::chrono::ceil<Clock::duration>(
         std::chrono::duration<double>((capacity_ - tokens) / perSecond_));
@@ -49,7 +62,8 @@
     // A target already asked may be asked again even at the cap; only a new address is refused.
     if (known == asked_.end() && asked_.size() >= kMaxArpTargets) return Verdict::TooMany;
     // The token is spent only after every other check has passed, so a refused request costs no
-    // budget.
+    // budget. TooFast itself leaves the bucket as it was, so asking again too early neither delays
+    // the next token nor loses part of it.
     if (!arpBudget_.take(now)) return Verdict::TooFast;
     asked_[request.target] = Asked{*from, now};
     return ArpSend{*from, request.target};
@@ -61,6 +75,7 @@
     if (!IsUnicast(request.target) || IsSubnetBroadcast(local_, request.target))
         return Verdict::NotAHost;
     if (request.waitMs > kMaxEchoWaitMs) return Verdict::OutOfBounds;
+    // As in arp, the token comes last: no other refusal spends one, and TooFast changes nothing.
     if (!echoBudget_.take(now)) return Verdict::TooFast;
     return Verdict::Done;
 }
